When the database refuses a lookup while a label's SQL parameters are being filled in, the operator gets only the database's own text. Nothing says which parameter was being read, for which station, production line or box, or whether the layout was ZPL or classic, so support has to guess. Such an error should keep the database's text first and unchanged, then state what was being looked up for the station or line, the parameter, the kind of layout, and the box if it has a real number. It must remain a DbError, and successful lookups must give the same values as today.

Both builders read a parameter by calling d.valor(etiqueta) directly, the ZPL one inside lista.Add and the classic one when it assigns p.value. Most values probably come straight from the record, but a few need the database: this workstation's parameter row, the line's company and the connected company. When one of those lookups fails, a DbError passes through the builder untouched. It carries the database's own text and nothing else.

That text is a poor description of the failure here. The layout's SQL decides which names are looked up, so two layouts printed at the same station can trigger different lookups. A message about a lost connection or a missing privilege does not tell whether the station row or the line's company was being read. It also does not tell which box was waiting for its label. The builder knows all of this at the moment of the failure and lets it go.

The information sits at two levels, so I add it at two levels. maquina() knows the station name and empresaDaLinha() knows the production line id, and neither knows which parameter asked for it. The builders know the parameter, the kind of layout and the record, but not what the lookup used as its key. Each level therefore contributes one line, through a small helper, comContexto, which runs a callable, catches a db::DbError and throws a new one with the extra line at the end.

I keep the exception type. DbError is the one exception type of the database layer, and any code that catches it around label printing has to go on catching it. A new exception class would need a declaration that other files could see, and unless it derived from DbError it would slip past handlers that expect DbError. Because the constructor also fills the runtime_error base from the same text, what() gains the added lines as well.

The order of the text matters too. The error form shows and translates the database's text, so I leave that text at the beginning, character for character, and put each addition on a new line after it. If the translation looks for a code or a phrase inside the text, it still finds it. If it compares the whole text for equality, the extra lines would defeat it, and that still has to be checked in the error form.

Take a ZPL layout that uses MAQUINA, printed at station PESAGEM01 for box 000123, where MAQUINA probably gets its value from maquina(). Suppose q.open() fails with "ORA-12541: TNS:no listener". Today the caller receives exactly that text. With the new code the text has three lines: the same ORA-12541 text, then "Consulta do parâmetro de balança da estação PESAGEM01.", then "Parâmetro MAQUINA do layout ZPL, caixa 000123."

The line lookup behaves in the same way. With idLinhaProducao equal to 12 and a failing BuscaCampo, the present code passes on the bare database text. The new code adds "Consulta da empresa da linha de produção 12." and then the builder's line. An id that truncates to 0 still returns null before any lookup, so there is nothing to describe in that case. I format the id with up to 15 significant digits, so that 12.0 reads as 12 and a large id is not turned into exponent notation.

The box number needs some care. A new record starts with an empty numeroCaixa, and pallet jobs carry the constant NumeroCaixaIsento, which means that the job numbers nothing. Writing "caixa" followed by nothing, or "caixa ISENTO", would mislead the reader, so the box part is left out in both cases and the line ends after the kind of layout. The parameter and the layout are still named.

For the connected company I add no lookup line of its own. It has no key to report, since it is simply the company of the session, and the parameter name in the builder's line should already say which question was asked. An extra sentence there would repeat the same fact.

I considered catching the error once around each builder's loop, but the loop variable is out of scope by then and the parameter name would be lost. I also considered catching everything and sending null for a value that cannot be read. That would hide the failure and could print a label with missing data, which is worse than stopping. An exception other than DbError passes through comContexto unchanged, because I have nothing reliable to say about its text.

The successful path gives the same results. In maquina() the station name is still converted to upper case and bound as ESTACAO, an empty result still gives null, and otherwise the first field's value is returned. The ZPL builder still adds an entry with d.tipo only for names that the SQL uses, and the classic builder still stops at the first matching definition. The extra cost is a short context string for each value read, and a second one for a station or line lookup, which is negligible beside a database round trip or the printing of a label.

A test should make a lookup fail for each builder and expect a DbError whose text starts with the database's text and then contains the parameter name and the kind of layout. One case with a real box number should find it in the text, and one with an empty number and one with ISENTO should find no "caixa" in the builder's line. For the line's company, the test should expect the line id. A further case with parameters that need no database should confirm that the values stay as they are.

@@ -4,10 +4,13 @@
  * TEtiqueta, and matches it against the names found in the SQL without regard to case. The ZPL
  * builder returns a TParametrosEtiquetaList holding only the known names the SQL uses. The classic
  * builder returns a db::Param for every name the SQL declares, null for unknown ones. The two
- * tables differ in some names and in how missing values are given.
+ * tables differ in some names and in how missing values are given. A database error raised while
+ * a value is read leaves either builder as a DbError that keeps the database's text first and
+ * then says which parameter, which kind of layout and, when it has a number, which box.
  */
 #include "labels/layout/ParametrosEtiqueta.h"
 
+#include "db/DbError.h"
 #include "db/Query.h"
 #include "session/Lookups.h"
 #include "session/Terminal.h"
@@ -22,6 +25,19 @@
 
 // An invalid QVariant, the null both tables use for values the record does not supply.
 QVariant nulo() { return {}; }
+
+// Runs `leitura` and returns its value. A database error is thrown again, still as a DbError,
+// with `contexto` on a line of its own after the text it already had: the database's text stays
+// at the beginning, where the error form expects it. Other exceptions pass unchanged.
+template <typename Leitura>
+QVariant comContexto(const QString& contexto, const Leitura& leitura)
+{
+    try {
+        return leitura();
+    } catch (const db::DbError& erro) {
+        throw db::DbError(erro.text() + QLatin1Char('\n') + contexto);
+    }
+}
 
 // ID_PARAMETRO_BALANCA of this workstation's row, or null.
 QVariant maquina()
@@ -33,11 +49,16 @@
     // only the first row's ID_PARAMETRO_BALANCA is returned.
     q.setSql(QStringLiteral(
         "SELECT ID_PARAMETRO_BALANCA FROM ORBIS_PCP.PARAMETRO_BALANCA WHERE UPPER(ESTACAO) = :ESTACAO"));
-    q.setParam(QStringLiteral("ESTACAO"), session::NomeTerminal().toUpper());
-    q.open();
-    if (q.isEmpty())
-        return {};
-    return q.field(0).value();
+    const QString estacao = session::NomeTerminal().toUpper();
+    q.setParam(QStringLiteral("ESTACAO"), estacao);
+    // A failure names the station, which is the key of this lookup.
+    return comContexto(QStringLiteral("Consulta do parâmetro de balança da estação %1.").arg(estacao),
+                       [&q]() -> QVariant {
+                           q.open();
+                           if (q.isEmpty())
+                               return {};
+                           return q.field(0).value();
+                       });
 }
 
 QVariant empresaDaLinha(const TEtiqueta& e)
@@ -46,8 +67,12 @@
     // lookup.
     if (qint64(e.idLinhaProducao) == 0)
         return {};
-    return session::BuscaCampo(QStringLiteral("ORBIS_PCP.LINHA_PRODUCAO"), QStringLiteral("CODIGO_EMPRESA"),
-                               QStringLiteral("ID_LINHA_PRODUCAO"), e.idLinhaProducao);
+    // Up to 15 significant digits, so that the id reads as a whole number (12, not 1.2e+01).
+    const QString linha = QString::number(e.idLinhaProducao, 'g', 15);
+    return comContexto(QStringLiteral("Consulta da empresa da linha de produção %1.").arg(linha), [&e] {
+        return session::BuscaCampo(QStringLiteral("ORBIS_PCP.LINHA_PRODUCAO"), QStringLiteral("CODIGO_EMPRESA"),
+                                   QStringLiteral("ID_LINHA_PRODUCAO"), e.idLinhaProducao);
+    });
 }
 
 QVariant numero(const QVariant& v)
@@ -85,6 +110,19 @@
 bool contem(const QStringList& nomes, const QString& nome)
 {
     return nomes.contains(nome, Qt::CaseInsensitive);
+}
+
+// Reads one parameter's value from the record; a database error then also names the parameter,
+// the kind of layout and the box.
+QVariant valorDoParametro(const Definicao& d, const TEtiqueta& e, const QString& tipoLayout)
+{
+    QString contexto =
+        QStringLiteral("Parâmetro %1 do layout %2").arg(QString::fromLatin1(d.nome), tipoLayout);
+    // Jobs that number nothing carry an empty number or ISENTO, which would identify no box.
+    if (!e.numeroCaixa.isEmpty() && e.numeroCaixa != NumeroCaixaIsento)
+        contexto += QStringLiteral(", caixa ") + e.numeroCaixa;
+    contexto += QLatin1Char('.');
+    return comContexto(contexto, [&d, &e] { return d.valor(e); });
 }
 
 } // namespace
@@ -193,7 +231,7 @@
     for (const Definicao& d : definicoes) {
         const QString nome = QString::fromLatin1(d.nome);
         if (contem(nomes, nome))
-            lista.Add(nome, d.valor(etiqueta), d.tipo);
+            lista.Add(nome, valorDoParametro(d, etiqueta, QStringLiteral("ZPL")), d.tipo);
     }
     return lista;
 }
@@ -259,7 +297,7 @@
         db::Param p{nome, {}};
         for (const Definicao& d : definicoes)
             if (nome.compare(QLatin1String(d.nome), Qt::CaseInsensitive) == 0) {
-                p.value = d.valor(etiqueta);
+                p.value = valorDoParametro(d, etiqueta, QStringLiteral("clássico"));
                 break;
             }
         parametros << p;
